CgroupMemoryLimit can report the limit of a control group the process does not belong to. A cgroup hierarchy may be mounted more than once, with each mount showing a different part of it, but only the first suitable mount in mountinfo is considered. If that mount shows some other group's part, or another mount lies directly on top of it at the same mount point, the process's own limit is missed. The limit should come from the mounts that really show the process's group, because the replay buffer sizes itself from this number. Systems with a single, uncovered mount must get the same result as today.

FindMounts goes through mountinfo and keeps one mount per cgroup version: the first cgroup2 line, and the first cgroup line whose options hold the memory token. The conditions `!v2` and `!v1` make any further mount of the same kind invisible to the rest of the code. That is fine as long as each hierarchy is mounted once, but the kernel allows several mounts of one hierarchy, and a bind mount can show just a subtree of it.

The second half of the problem is in GroupFolder. When the group's path lies outside the part that the mount shows, it returns the mount point itself. That is a reasonable last resort when the paths come from another namespace and there is nothing better to try. When another mount does show the group, though, the mount point belongs to a different group, and LimitUpwards reads that group's limit file as if it were ours.

Take a mountinfo whose first cgroup2 line has root `/build` and mount point `/srv/build-cgroup`, and whose second has root `/` and mount point `/sys/fs/cgroup`. The process is in `0::/app`. Suppose `/build` has a memory.max of 4294967296, `/app` has 536870912, and the top of the hierarchy has no limit file. Today the first line wins, `/app` relative to `/build` is `../app`, GroupFolder falls back to `/srv/build-cgroup`, and the answer is 4294967296, which is eight times what the process may use.

The result matters because the replay buffer takes a percentage of UsableMemoryBytes as its memory cap. A limit that is too high lets the buffer grow past what the control group allows, and the kernel may then kill the process. A limit that is too low merely shortens the recording, but it is wrong as well.

I therefore want FindMounts to hand back all candidate mounts, and the decision to fall where the group path is known. GroupFolder should say plainly that a mount does not show the group, so it returns an empty optional for an empty relative path or one that starts with `..`. A relative path of `.` still means the mount point, since there the group is exactly the mount's root.

A new helper, GroupLimit, then asks each mount in turn and takes the smallest limit among those that show the group. I considered picking one best mount, for example the one with the shortest root because it reaches furthest up. Taking the minimum needs no ranking and matches what the function promises, namely the tightest limit on the group and on every group above it that is visible. Two mounts that show the same groups give the same values, so reading both does no harm.

With the example above, `/srv/build-cgroup` is now passed over because `/app` is outside `/build`. The mount at `/sys/fs/cgroup` gives the folder `/sys/fs/cgroup/app`, LimitUpwards reads 536870912 there, finds nothing at the mount point, and the result is 536870912.

The fallback has to survive for the case where no mount shows the group. There GroupLimit starts LimitUpwards at the first mount's mount point, which is also where today's code starts for such a path. With one mount in the list and nothing on top of it, both branches read the same files as before, so the common setups keep their result.

Stacked mounts need separate care. If a second mount is placed at the same mount point, paths below that point lead into the upper mount, yet the lower one is still listed. Suppose root `/` is mounted at `/sys/fs/cgroup` with ID 31, and a mount with root `/app`, ID 52 and parent 31 sits on the same mount point. The process is in `/app/worker`, where worker is limited to 268435456 and app to 1073741824. Today the code looks for `/sys/fs/cgroup/app/worker`, which does not exist in the upper mount, walks up to the mount point, and returns app's 1073741824.

Leaving out covered mounts cures that. The upper mount gives the relative path `worker`, so LimitUpwards reads 268435456 in `/sys/fs/cgroup/worker` and 1073741824 one level up, and the smaller value wins. Without the covered check, the minimum would still be right in this example, but a covered mount could lead to the limit of a foreign group mounted over it, so I do not want to rely on that.

To recognise a covered mount I use the first two mountinfo fields, the mount ID and the parent ID. A mount on top of another has the lower mount as its parent and the same mount point. Going by line order would be simpler, but it is an assumption about how the kernel lists mounts. Treating any later mount on a higher directory as a cover would be plainly wrong, because after an early boot hands over to the real root, `/` can be listed after `/sys`. A root mount can also name itself as its parent, so the check must not compare a line with itself.

This means the covering line has to be known even when it is not a cgroup mount, for example a tmpfs. So reading mountinfo becomes its own step that keeps every usable line with its ID, parent, type, options and paths, and FindMounts filters that list afterwards. The type test comes before the covered test, so only the few cgroup lines are compared with the whole list. I stay with the exact same mount point. A mount placed over a parent directory would need a walk along the parent chain, and I leave that case as it behaves now.

CgroupMemoryLimit itself changes little. It holds the two lists instead of two optionals, and an empty list simply yields no limit, so the checks for a found mount are no longer needed at the call. The checks on the hierarchy ID and on the controllers stay, as do the file names memory.max and memory.limit_in_bytes. The public signatures are untouched, so UsableMemoryBytes and the existing tests call the same functions.

The tests should pin down both examples with temporary folders standing in for the mount points: a first mount that shows a foreign group, followed by one that shows ours, and two mounts stacked on one mount point. The stacked fixture has to carry consistent IDs, since the parent field now matters. I would also keep a case with a single mount whose root does not contain the group and expect the limit at its mount point, plus a v1 version of the first example, because both versions go through GroupLimit.

@@ -19,6 +19,22 @@
 struct CgroupMount {
   fs::path root;
   fs::path mount_point;
+};
+
+// The cgroup mounts to read limits through, in mountinfo's order. One hierarchy may be mounted
+// several times, each mount showing its own part of it.
+struct CgroupMounts {
+  std::vector<CgroupMount> v2;
+  std::vector<CgroupMount> v1;  // those that carry the memory controller
+};
+
+// A line of mountinfo, as far as it matters here; the mount may be of any type.
+struct MountLine {
+  std::string id;
+  std::string parent;
+  std::string type;
+  std::string options;
+  CgroupMount mount;
 };
 
 // mountinfo writes space, tab, newline and backslash in paths as \ooo.
@@ -46,8 +62,9 @@
   return false;
 }
 
-// The v2 mount and the v1 mount that carries the memory controller, from mountinfo.
-void FindMounts(const fs::path& mountinfo, std::optional<CgroupMount>& v2, std::optional<CgroupMount>& v1) {
+// Every usable line of mountinfo, in its order.
+std::vector<MountLine> ReadMountLines(const fs::path& mountinfo) {
+  std::vector<MountLine> lines;
   std::ifstream in(mountinfo);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -57,17 +74,39 @@
     if (f.size() < 5 || dash == f.end() || dash + 1 == f.end()) continue;
     const std::string& type = *(dash + 1);
     const std::string options = dash + 3 < f.end() ? *(dash + 3) : "";
-    CgroupMount m{Unescape(f[3]), Unescape(f[4])};
-    if (type == "cgroup2" && !v2) v2 = m;
-    if (type == "cgroup" && HasToken(options, "memory") && !v1) v1 = m;
-  }
+    lines.push_back(MountLine{f[0], f[1], type, options, CgroupMount{Unescape(f[3]), Unescape(f[4])}});
+  }
+  return lines;
+}
+
+// Whether another mount lies on top of this one at the same mount point: paths below it then
+// lead into the upper mount. The upper one names the lower as its parent; a root mount may name
+// itself, which covers nothing.
+bool IsCovered(const MountLine& line, const std::vector<MountLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [&line](const MountLine& other) {
+    return &other != &line && other.parent == line.id && other.mount.mount_point == line.mount.mount_point;
+  });
+}
+
+// The v2 mounts and the v1 mounts that carry the memory controller, without covered ones.
+CgroupMounts FindMounts(const fs::path& mountinfo) {
+  const std::vector<MountLine> lines = ReadMountLines(mountinfo);
+  CgroupMounts found;
+  for (const MountLine& line : lines) {
+    const bool is_v2 = line.type == "cgroup2";
+    const bool is_v1 = line.type == "cgroup" && HasToken(line.options, "memory");
+    if ((!is_v2 && !is_v1) || IsCovered(line, lines)) continue;
+    (is_v2 ? found.v2 : found.v1).push_back(line.mount);
+  }
+  return found;
 }
 
 // The group's folder below the mount: its path from /proc/self/cgroup, relative to the part of
-// the hierarchy the mount shows. A path outside that part (another namespace) gives the mount.
-fs::path GroupFolder(const CgroupMount& mount, const std::string& group) {
+// the hierarchy the mount shows. Nothing when the group is outside that part.
+std::optional<fs::path> GroupFolder(const CgroupMount& mount, const std::string& group) {
   const fs::path rel = fs::path(group).lexically_relative(mount.root);
-  if (rel.empty() || rel == "." || *rel.begin() == "..") return mount.mount_point;
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  if (rel == ".") return mount.mount_point;
   return (mount.mount_point / rel).lexically_normal();
 }
 
@@ -85,13 +124,29 @@
 
 // The smallest limit from the group's folder up to the mount point: a parent's limit binds its
 // children too.
-std::optional<std::uint64_t> LimitUpwards(const CgroupMount& mount, const std::string& group, const char* file) {
+std::optional<std::uint64_t> LimitUpwards(const CgroupMount& mount, fs::path dir, const char* file) {
   std::optional<std::uint64_t> best;
   const fs::path top = mount.mount_point.lexically_normal();
-  for (fs::path dir = GroupFolder(mount, group);; dir = dir.parent_path()) {
+  for (;; dir = dir.parent_path()) {
     if (const auto v = ReadLimit(dir / file)) best = best ? std::min(*best, *v) : *v;
     if (dir == top || dir == dir.parent_path()) break;
   }
+  return best;
+}
+
+// The smallest limit on the group through all mounts that show it; one may reach further up than
+// another. When none shows it (another namespace), the first mount's own folder has to do.
+std::optional<std::uint64_t> GroupLimit(const std::vector<CgroupMount>& mounts, const std::string& group,
+                                        const char* file) {
+  std::optional<std::uint64_t> best;
+  bool shown = false;
+  for (const CgroupMount& mount : mounts) {
+    const auto folder = GroupFolder(mount, group);
+    if (!folder) continue;
+    shown = true;
+    if (const auto v = LimitUpwards(mount, *folder, file)) best = best ? std::min(*best, *v) : *v;
+  }
+  if (!shown && !mounts.empty()) return LimitUpwards(mounts.front(), mounts.front().mount_point, file);
   return best;
 }
 
@@ -104,8 +159,7 @@
 }
 
 std::optional<std::uint64_t> CgroupMemoryLimit(const fs::path& proc_self) {
-  std::optional<CgroupMount> v2, v1;
-  FindMounts(proc_self / "mountinfo", v2, v1);
+  const CgroupMounts mounts = FindMounts(proc_self / "mountinfo");
   std::optional<std::uint64_t> best;
   auto take = [&best](std::optional<std::uint64_t> v) {
     if (v) best = best ? std::min(*best, *v) : *v;
@@ -117,8 +171,8 @@
     const std::size_t b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
     const std::string id = line.substr(0, a), controllers = line.substr(a + 1, b - a - 1), group = line.substr(b + 1);
-    if (id == "0" && controllers.empty() && v2) take(LimitUpwards(*v2, group, "memory.max"));
-    if (HasToken(controllers, "memory") && v1) take(LimitUpwards(*v1, group, "memory.limit_in_bytes"));
+    if (id == "0" && controllers.empty()) take(GroupLimit(mounts.v2, group, "memory.max"));
+    if (HasToken(controllers, "memory")) take(GroupLimit(mounts.v1, group, "memory.limit_in_bytes"));
   }
   return best;
 }
